The two store watcher tests that run in a child with its own namespaces each count reported changes by hand. They keep one counter, zero it between waits and repeat the same lambda for each counted wait, although the file already has a counting helper for the other tests. A forgotten reset would blame one session for changes that another one saw. Counting a wait should be written once and shared by the child tests and the ordinary ones. The waits, expected counts and failure texts of the child tests must stay as they are, and ordinary waits must still be checked for running their whole timeout.

The bodies passed to in_namespaces count changes with an open-coded pattern. They declare changes, call run_for with a lambda that increments it, compare the total, assign zero, and do the same for the next session. The address test does this for ipv4, names and ipv6, and the host name test does it for hosts and sandboxed. That makes five copies of one small operation, while changes_within near the top of the file performs the same count for the other tests.

The weak point is the shared counter. The second check in each body is only right because changes = 0 stands before it. Suppose the IPv4 session reports its one expected change and the reset before names->run_for is missing. The name session then reports nothing, but changes is still 1, so the body returns "a name session saw an address change". That message accuses the wrong session. A count that starts at zero inside a function cannot carry over in this way.

Calling changes_within from the child bodies is the obvious idea, but it is wrong for two reasons. It contains an EXPECT_EQ, and a failed expectation in a forked child is recorded only in that child's copy of the test state, so the parent would not learn of it. That is why the bodies return a string that says what went wrong. It also insists on kRunTimedOut, whereas StoreSession::run_for may return kRunFinished when a session has nothing to wait on. The name session is probably in that position, because its scratch root appears to have no /etc, and the same probably holds for the sandboxed session.

So I split the counting from the checking. count_changes runs the wait, returns the number of changes, and stores the result of run_for through an optional pointer. changes_within calls it, then applies the same kRunTimedOut expectation to the stored result. I considered a helper that takes the expected count and builds the error string, but the five messages are worded differently and two of them contain no number. Such a helper would need the wording passed in and would read worse than a plain comparison.

With count_changes in place, each child check becomes a single condition. Where the message contains the count, an if with an initializer keeps changes local to that statement; this is C++17, which the inline constexpr variables in sysconfig.h already require. Where the message is fixed, the call is compared with zero directly. The two comments above the IPv4 wait say nearly the same thing, so I merge them into one. The comment at the head of the file names changes_within as the way to count with run_for, so it has to name count_changes as well.

Two example inputs show that results hold. If the IPv4 session splits the burst into two reports, the present lines leave changes at 2 and return "IPv4 session saw 2 changes of the burst". The new condition gets 2 from count_changes and returns the same text. If it reports once, the count is 1 in both forms and the body goes on to the name session, which now starts from a fresh zero without an assignment.

The child bodies still ignore how their waits ended, as they do now, because they pass no pointer to count_changes. I do not want to add a timeout check there, since it would probably fail for the name and sandboxed sessions for the reason above. The timeouts also stay at 100ms for the waits that expect one change and at 20ms for those that expect none. The ipv6 wait that only drains link events passes an empty lambda and counts nothing, so it stays a direct run_for call.

No new case is needed, because the existing tests exercise both functions. What they must keep pinning down is that changes_within fails when a wait ends early; initializing outcome to kRunFinished means the expectation cannot pass unless count_changes has stored a real result. One small difference is that a failure of that expectation will print the name outcome instead of the run_for call. The values compared are the same.

@@ -2,8 +2,8 @@
  * Exercises the Linux store watcher against scratch roots and, for links, addresses and the kernel
  * host name, inside forked children with private namespaces. Each test opens sessions through open
  * or make_linux_store_watcher, changes files, links, addresses or the host name, then counts the
- * reported changes. Counting happens either with run_for (changes_within) or by scheduling a
- * session on a ManualRunLoop and polling it. The tests rely on changes made before a wait being
+ * reported changes. Counting uses run_for (count_changes, changes_within) or schedules a
+ * session on a ManualRunLoop and polls it. The tests rely on changes made before a wait being
  * reported as one change, and on sessions for other keys reporting none. Namespace tests report
  * back to the parent through a pipe as a string.
  */
@@ -29,12 +29,23 @@
 using testing::RealRoot;
 using testing::ScratchRoot;
 
-// Counts the changes a session reports while it waits for timeout.
+// Counts the changes a session reports while it waits for timeout, and stores what run_for
+// returned in *outcome when given. It checks nothing itself: in a forked child a failed
+// expectation would be lost, so the bodies run by in_namespaces return what went wrong instead.
+int count_changes(StoreSession& session, std::chrono::milliseconds timeout, int* outcome = nullptr) {
+  int changes = 0;
+  int result = session.run_for(timeout, [&] { ++changes; });
+  if (outcome) *outcome = result;
+  return changes;
+}
+
+// count_changes for the test process itself, where the end of the wait can be checked too.
 int changes_within(StoreSession& session, std::chrono::milliseconds timeout) {
-  int changes = 0;
+  int outcome = kRunFinished;
+  int changes = count_changes(session, timeout, &outcome);
   // A watched session is expected to wait out the whole timeout rather than finish early, and
   // every change reported in that window is counted.
-  EXPECT_EQ(session.run_for(timeout, [&] { ++changes; }), kRunTimedOut);
+  EXPECT_EQ(outcome, kRunTimedOut);
   return changes;
 }
 
@@ -178,23 +189,18 @@
       return "SKIP: cannot make a link";
     if (run("ip addr add 10.9.8.7/24 dev d0") != 0 || run("ip link set d0 up") != 0) return "ip failed";
 
-    // Everything above happened before the wait: one burst, one change.
-    int changes = 0;
-    // The link creation, address and link-up all happened before this wait, so the IPv4 session
-    // must report exactly one change.
-    ipv4->run_for(100ms, [&] { ++changes; });
-    if (changes != 1) return "IPv4 session saw " + std::to_string(changes) + " changes of the burst";
-    changes = 0;
-    names->run_for(20ms, [&] { ++changes; });
-    if (changes != 0) return "a name session saw an address change";
+    // The link creation, address and link-up all happened before this wait: they are one burst, so
+    // the IPv4 session must report exactly one change.
+    if (int changes = count_changes(*ipv4, 100ms); changes != 1)
+      return "IPv4 session saw " + std::to_string(changes) + " changes of the burst";
+    if (count_changes(*names, 20ms) != 0) return "a name session saw an address change";
 
     // Drains the pending link events so that the count below sees only the IPv6 address; nodad
     // asks the kernel to skip duplicate address detection.
     ipv6->run_for(20ms, [] {});  // the link events
     if (run("ip -6 addr add fd00::7/64 dev d0 nodad") != 0) return "ip -6 failed";
-    changes = 0;
-    ipv6->run_for(100ms, [&] { ++changes; });
-    if (changes != 1) return "IPv6 session saw " + std::to_string(changes) + " changes";
+    if (int changes = count_changes(*ipv6, 100ms); changes != 1)
+      return "IPv6 session saw " + std::to_string(changes) + " changes";
 
     if (!ipv4->schedule(loop, [&] { ++scheduled_changes; })) return "cannot schedule";
     run("ip addr del 10.9.8.7/24 dev d0");
@@ -220,12 +226,9 @@
     const char name[] = "watched-rename";
     // sizeof minus one leaves out the terminating NUL.
     if (::sethostname(name, sizeof name - 1) != 0) return "SKIP: sethostname is not permitted";
-    int changes = 0;
-    hosts->run_for(100ms, [&] { ++changes; });
-    if (changes != 1) return "saw " + std::to_string(changes) + " host name changes";
-    changes = 0;
-    sandboxed->run_for(20ms, [&] { ++changes; });
-    if (changes != 0) return "a sandboxed session saw the machine's rename";
+    if (int changes = count_changes(*hosts, 100ms); changes != 1)
+      return "saw " + std::to_string(changes) + " host name changes";
+    if (count_changes(*sandboxed, 20ms) != 0) return "a sandboxed session saw the machine's rename";
     return "";
   });
 }
